When a save is loaded, the card repair does not make the slots agree with the active cards. A card in a slot the player does not own loses that slot but stays active, so it goes on working while sitting nowhere. A slot may also hold an inactive card, and two slots may hold the same card.

After loading, an active card should sit in exactly one owned slot: it moves to a free one if needed, and is switched off if none is free. Slots holding inactive or repeated cards should be emptied. Log each such repair.

The comment at the top states the rule that matters here: `cardActive` says that a card works, `slotCardInt` with `slotCardAssignedBool` says where it sits, and the two must agree. `ClampLoaded` is the place where a damaged or hand-made save is put right, but its own comment promises only that values outside their range are put back. Two records can each be in range and still contradict each other, and that is the gap I want to close.

The clearest case is one that the repair itself produces. When an assigned slot has a number at or above `slotsUnlocked`, the present branch logs that the card is taken out and clears `slotCardAssignedBool[s]`. It does not touch `cardActive`. The loop after it is about levels that have a value, as its comment says, so a properly levelled card probably passes through it still active. The log then claims something that is only half true.

Take a save with `slotsUnlocked` at 2, card 0 active in slot 0, slot 1 empty, and card 9 active in slot 4. Today the branch writes "Cards: slot 4 is not owned, card 9 taken out" and clears slot 4, while `cardActive[9]` stays true. With the new code the same line is written, then "Cards: card 9 is active without a slot, put in slot 1", and slot 1 holds card 9. If `slotsUnlocked` were 1 instead, no slot would be free, so card 9 would be switched off and the log would say so.

The second case is a repeated card. If slots 0 and 1 are both owned and both name card 3, neither present branch of the slot loop applies, because the card number is valid and both slots are owned. One card then occupies two slots, and any figure counted slot by slot takes it twice. The new branch asks for the first slot that holds the card. For slot 0 the answer is 0, so it stays, and for slot 1 the answer is again 0, so slot 1 is emptied. The ownership test comes before this one, so a repeat in an unowned slot still gets the existing message.

The third case is the reverse of the first: a slot assigned to a card whose `cardActive` is false. The slot looks taken although the card does nothing. Here I have to choose between emptying the slot and switching the card on. I prefer to let `cardActive` decide, because it is the record that says whether a card works, and a repair should not hand out a bonus that the save did not have. The player can put the card back in a free slot.

The same principle explains why an active card without a slot is seated rather than switched off at once. The save says that the card works, and if an owned slot is free, giving it that slot keeps what the player had. Switching off every such card would be shorter, but it would take away a working bonus for no reason when there is room. Only when every owned slot is taken does the flag have to give way, since leaving it on would mean more working cards than slots.

Order matters inside the matching step. Slots with inactive cards are emptied first, and only then are homeless cards seated, so a slot freed by the first loop can serve the second. With one owned slot that holds inactive card 2, and card 5 active but unslotted, slot 0 is emptied and card 5 goes into it. In the opposite order card 5 would find no room and be switched off. When there are fewer free slots than cards, the lower card number wins. That is arbitrary, but it gives the same result on every load.

Where the step runs matters as well. It indexes `cardActive` with `slotCardInt[s]`, so it has to come after the slot loop has cleared assigned slots with card numbers out of range. It relies on `slotsUnlocked` being no larger than `kSlotCount`, which the earlier limit on that number should guarantee. It also has to come after the loop that takes out cards which cannot be active, or it could seat a card that is about to be switched off. I therefore call it just before the ball specialization check.

I keep the matching in file-local functions rather than in new members of `Cards`, because it is needed only here and the class interface need not grow. The fields it reads and writes are public, and so is `game`, so plain functions taking `Cards&` can do the work and log in the same form. Finding the slot that holds a card serves both the repeat test and the seating loop, so it is worth a small function of its own.

`Initialization` already calls `ClampLoaded` before `CalculateBenefits`, so the benefits are worked out from the matched state without any change to the sequence. Only the comment there needs widening, because the active flags are now settled along with the levels and slots. The comment at the top and the one on `ClampLoaded` should also say what happens to the two records after a load.

A save whose slots and flags already agree passes through without a change or a log line. Each active card is found in its slot, each assigned slot has an active card, and no card is found in an earlier slot. The existing messages keep their wording. For inconsistent saves, the visible difference is in which cards work, which slots are taken and which extra lines appear in the log. One thing still has to be checked: `slotEarliestAvailableInt` and `slotsFull` are probably refreshed by `DetectEarliestSlot` before they are used, since the present repair also empties slots without updating them.

Tests should pin down the unowned slot twice, once with a free owned slot and once with none, checking `cardActive` as well as the slot. They should also cover a repeated card, a slot with an inactive card, and the case where such a slot is emptied and then reused for an active card. A last test should run a consistent save through `Initialization` and find its slots and active flags as they were, with no repair logged.

@@ -4,7 +4,8 @@
  * cards bought, and a full reset runs it again. CalculateBenefits passes the active cards on to
  * the balls, the stage and the main figures, so it has to follow a change of cards, as it does in
  * CardPickActive. Two records must agree: cardActive says that a card works, while slotCardInt
- * with slotCardAssignedBool says where it sits.
+ * with slotCardAssignedBool says where it sits. ClampLoaded matches them up after a load: the slots
+ * follow cardActive, and a working card that finds no free slot is switched off.
  */
 #include "progression/cards/cards.h"
 
@@ -17,6 +18,54 @@
 #include "progression/kinds.h"
 
 namespace halvane {
+
+namespace {
+
+// The first slot that holds `card`, or -1 when it sits in none.
+int SlotHolding(const Cards& cards, int card) {
+  for (int s = 0; s < kSlotCount; ++s)
+    if (cards.slotCardAssignedBool[s] && cards.slotCardInt[s] == card) return s;
+  return -1;
+}
+
+// The first owned slot without a card, or -1 when every owned slot is taken. Expects slotsUnlocked
+// to be within kSlotCount already.
+int FreeOwnedSlot(const Cards& cards) {
+  for (int s = 0; s < cards.slotsUnlocked; ++s)
+    if (!cards.slotCardAssignedBool[s]) return s;
+  return -1;
+}
+
+// Makes the slots follow cardActive: a slot with a card that does not work is emptied, and a card
+// that works without a slot gets a free one. Only when none is free is the card switched off.
+// Expects the card number of every assigned slot to be in range.
+void MatchSlotsToActive(Cards& cards) {
+  // Emptied before any card is seated, so that a slot freed here can take a card that needs one.
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!cards.slotCardAssignedBool[s]) continue;
+    const int c = cards.slotCardInt[s];
+    if (cards.cardActive[c]) continue;
+    cards.game.Log("Cards: slot " + std::to_string(s) + " holds card " + std::to_string(c) +
+                   ", which is not active, emptied");
+    cards.slotCardAssignedBool[s] = false;
+  }
+  // With fewer free slots than cards, the lower card numbers are seated.
+  for (int c = 0; c < kCardSlots; ++c) {
+    if (!cards.cardActive[c] || SlotHolding(cards, c) >= 0) continue;
+    const std::string card = "Cards: card " + std::to_string(c);
+    const int s = FreeOwnedSlot(cards);
+    if (s < 0) {
+      cards.game.Log(card + " is active but no slot is free, switched off");
+      cards.cardActive[c] = false;
+      continue;
+    }
+    cards.game.Log(card + " is active without a slot, put in slot " + std::to_string(s));
+    cards.slotCardInt[s] = c;
+    cards.slotCardAssignedBool[s] = true;
+  }
+}
+
+}  // namespace
 
 Cards::Cards(Game& game) : game(game) {
   // The language panel renames the cards when it closes.
@@ -33,6 +82,8 @@
   for (int level = 1; level <= 5; ++level) cardCountMax[level] = kCopiesToLeave[level - 1];
   // The order matters: ClampLoaded takes out active cards whose cardCodeComplete is false, so the
   // catalogue goes in first, and the benefits are then worked out from repaired levels and slots.
+  // Effects follow cardActive while the star totals are counted by slot, so the two have to be
+  // matched up before CalculateBenefits as well.
   LoadCardCatalogue(*this);
   ClampLoaded();
   CalculateBenefits();
@@ -129,6 +180,7 @@
 }
 
 // A damaged or hand-made save may hold anything; each value outside its range is put back and named in the log.
+// Slots and active flags that are in range but contradict each other are matched up, and logged too.
 void Cards::ClampLoaded() {
   auto note = [this](const std::string& what, int from, int to) {
     game.Log("Cards: " + what + " " + std::to_string(from) + " out of range, set to " + std::to_string(to));
@@ -158,7 +210,12 @@
       slotCardInt[s] = 0;
       slotCardAssignedBool[s] = false;
     } else if (s >= slotsUnlocked) {
+      // A card that is active is offered an owned slot by MatchSlotsToActive below.
       game.Log("Cards: slot " + std::to_string(s) + " is not owned, card " + std::to_string(c) + " taken out");
+      slotCardAssignedBool[s] = false;
+    } else if (SlotHolding(*this, c) != s) {
+      // The earlier slot keeps the card; in two slots its stars would count twice.
+      game.Log("Cards: slot " + std::to_string(s) + " repeats card " + std::to_string(c) + ", emptied");
       slotCardAssignedBool[s] = false;
     }
   }
@@ -172,6 +229,9 @@
     for (int s = 0; s < kSlotCount; ++s)
       if (slotCardAssignedBool[s] && slotCardInt[s] == c) slotCardAssignedBool[s] = false;
   }
+  // Last of the slot repairs: it needs card numbers in range, and the cards that cannot be active
+  // already taken out, or it could seat one of them.
+  MatchSlotsToActive(*this);
   if (ballSpecializationInt < 0 || ballSpecializationInt >= kBallTypes) {
     note("ball specialization", ballSpecializationInt, 0);
     ballSpecializationInt = 0;
